The compare-find worker promises that starting a search while another one runs stops the running one first, and that destroying the worker stops a search still running. The tests for this worker check neither promise, although the pair tree is read without locks and may be freed right afterwards. Please cover both cases with a search that is certain to be still running. For the replaced search, also check that the results, the done call and the cancelled state belong to the new search. The existing cancel and stop checks must stay as strict as they are.

CCompFindWorker reads the pair tree without locks, so its safety rests on one rule: whoever frees a comparison must first be sure that the search has ended. The tests check this for an explicit Cancel and an explicit Stop. The worker's header names two more ways in which a search ends early. Start stops a search that is still running before it begins the new one, and the destructor stops a search still running. No test exercises either of them, so a regression there would go unnoticed.

Both cases need a search that is known to be running at the right moment. The cancel and stop tests already solve this with a start probe that sets started and then sleeps in one-millisecond steps until the cancel flag is set. The test thread polls started in the same way before it goes on. This is deterministic, because the walk cannot begin or finish before the test asks for the cancel. I want to keep that technique for the new cases.

The probe cannot be reused as it stands for a replaced search, however. Suppose a worker is held by it and Start is called a second time. The first search sees the cancel and ends, but the probe probably stays installed in the worker and runs again for the second search. At that point started is already true, yet the probe ignores this and waits for cancel. Nobody asks for a cancel of the second search, so the following Wait would never return.

The probe therefore has to hold the first search only. I do this with held.exchange(true). On the first run the exchange returns false and the probe goes on to wait for the cancel. On the second run it returns true, so the probe returns at once and the walk starts. Clearing the probe between the two calls is no alternative: SetStartProbe would then change the function while the first search may still be inside it, which is the kind of race this test file is meant to exclude.

With two new cases there would be four copies of the probe and of the polling loop, so I move them into one helper, StartHeld. It installs the probe, starts the search with the given criterion and returns once the search is waiting. The cancel test still searches for COMPFIND_ADDED and the stop test for COMPFIND_SIZE_CHANGED, both with threshold 0 and an empty done function. The check that Start returns true moves into the helper, and the expectations after the hold stay as they are.

The atomic flag stays a local variable of each test and is passed by reference, because the probe keeps using it after StartHeld has returned. In the destructor test this makes the declaration order important: held is declared outside the inner scope, so it outlives the worker and its thread. In the other tests the search has ended through Wait or Stop before the locals go away, so the flag may be declared after the worker, as started is today.

For the replaced search I use two separate trees instead of starting twice on one. The first search is held on first, then Start is called with the pairs of second, and first is freed as soon as Start returns, while the new search may still be running. If Start did not wait for the old search, that search could still read pairs which are being deleted, and ThreadSanitizer could report it. With a single tree the test would say nothing about when the old comparison may be released.

The values after the second search matter too. A Tree gives 100 added pairs, ten folders with ten files each. A cancelled walk keeps what it found, and the flag is tested after each child folder pair, so the first search leaves 10 pairs behind. If these were not discarded, TakeResults would return 110 pairs instead of 100. If the cancel flag stayed set, the second search would end early and WasCancelled would be true. I assert the size before the loop that follows each pair up to second.pairs, so that leftover pointers into the freed tree are not dereferenced when the count is wrong.

The done function of the second search must have run exactly once by the time Wait returns. I do not assert anything about a done call of the replaced search: it gets an empty function, as in the cancel and stop tests. Whether a stopped search should still report is a separate question, and the new cases do not need an answer to it.

The destructor test contains no EXPECT of its own, and I think that is right. If the destructor did not ask for a cancel but only joined, the held search would wait forever and the test would hang. If it did not join at all, destroying a joinable std::thread would terminate the process. Freeing the tree right after the inner scope covers the remaining danger, a late read of the pairs. The comment at the top of the file also has to mention both ways of ending a search, since it describes what these tests cover.

@@ -1,7 +1,8 @@
 // The compare-find worker: a search runs on its own thread and reports once
 // through its done call; a cancel asked while it runs ends it with what it
 // had found, and Stop returns only once the pair tree is no longer read, so
-// that the comparison may be freed right after.
+// that the comparison may be freed right after. The same holds once a new
+// Start has replaced a running search, and once the worker is destroyed.
 #include "compare/CompFind.h"
 #include "compare/CompFindWorker.h"
 #include "compare/ComparePairing.h"
@@ -13,6 +14,7 @@
 #include <atomic>
 #include <chrono>
 #include <thread>
+#include <vector>
 
 namespace {
 
@@ -36,6 +38,21 @@
     std::unique_ptr<CCompareItemFolder> pairs;
 };
 
+// Starts a search and returns once it waits before its walk, which begins only
+// when a cancel has been asked for. Later searches of the worker do not wait.
+// held must outlive the worker's searches.
+void StartHeld(CCompFindWorker& worker, std::atomic<bool>& held, const Tree& t, int criterion) {
+    worker.SetStartProbe([&held](const std::atomic<bool>& cancel) {
+        if (held.exchange(true))
+            return;
+        while (!cancel.load())
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    });
+    ASSERT_TRUE(worker.Start(t.pairs.get(), criterion, 0, {}));
+    while (!held.load())
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+}
+
 } // namespace
 
 TEST(CompFindWorker, ASearchReportsOnceWithEveryMatch) {
@@ -53,16 +70,8 @@
 TEST(CompFindWorker, ACancelWhileRunningEndsTheSearchAfterOneFolder) {
     Tree t;
     CCompFindWorker worker;
-    std::atomic<bool> started{false};
-    // The walk begins only once the cancel has been asked for.
-    worker.SetStartProbe([&started](const std::atomic<bool>& cancel) {
-        started = true;
-        while (!cancel.load())
-            std::this_thread::sleep_for(std::chrono::milliseconds(1));
-    });
-    ASSERT_TRUE(worker.Start(t.pairs.get(), COMPFIND_ADDED, 0, {}));
-    while (!started.load())
-        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    std::atomic<bool> held{false};
+    StartHeld(worker, held, t, COMPFIND_ADDED);
     worker.Cancel();
     worker.Wait();
     EXPECT_TRUE(worker.WasCancelled());
@@ -73,17 +82,38 @@
 TEST(CompFindWorker, StopReturnsOnlyWhenNothingIsReadAnyMore) {
     auto t = std::make_unique<Tree>();
     CCompFindWorker worker;
-    std::atomic<bool> started{false};
-    worker.SetStartProbe([&started](const std::atomic<bool>& cancel) {
-        started = true;
-        while (!cancel.load())
-            std::this_thread::sleep_for(std::chrono::milliseconds(1));
-    });
-    ASSERT_TRUE(worker.Start(t->pairs.get(), COMPFIND_SIZE_CHANGED, 0, {}));
-    while (!started.load())
-        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    std::atomic<bool> held{false};
+    StartHeld(worker, held, *t, COMPFIND_SIZE_CHANGED);
     worker.Stop();
     EXPECT_FALSE(worker.IsRunning());
     t.reset(); // the comparison goes; ThreadSanitizer sees no read after it
     EXPECT_TRUE(worker.TakeResults().empty());
 }
+
+TEST(CompFindWorker, AStartWhileRunningReplacesTheSearch) {
+    auto first = std::make_unique<Tree>();
+    Tree second;
+    CCompFindWorker worker;
+    std::atomic<bool> held{false};
+    StartHeld(worker, held, *first, COMPFIND_ADDED);
+    std::atomic<int> done{0};
+    ASSERT_TRUE(worker.Start(second.pairs.get(), COMPFIND_ADDED, 0, [&done] { ++done; }));
+    first.reset(); // its search has ended, though the new one may still run
+    worker.Wait();
+    EXPECT_EQ(done.load(), 1);
+    EXPECT_FALSE(worker.WasCancelled());
+    const std::vector<CCompareItemFile*> found = worker.TakeResults();
+    ASSERT_EQ(found.size(), 100u); // nothing left over from the first search
+    for (const CCompareItemFile* file : found)
+        EXPECT_EQ(file->m_Parent->m_Parent, second.pairs.get());
+}
+
+TEST(CompFindWorker, DestroyingTheWorkerStopsItsSearch) {
+    auto t = std::make_unique<Tree>();
+    std::atomic<bool> held{false};
+    {
+        CCompFindWorker worker;
+        StartHeld(worker, held, *t, COMPFIND_ADDED);
+    } // hangs here if the destructor asks for no cancel
+    t.reset(); // again no read after it
+}
